The HTML panel tests show that a click on a bound element calls its procedure and that a click on a link reports it. They say little about clicks that must have no effect. No test removes a binding, so a procedure that kept running afterwards would go unnoticed. The same holds for a click just beside a bound element or beside a link in a label. Please cover these cases. Also cover two elements bound in one page, and binding an element again after its binding was removed. Existing checks must stay as they are.

The click coverage for bound elements is mostly positive. The panel test clicks the centre of the bound box and then the point (5, 5) in the line above it, and expects `calls` to hold exactly one "go". The label test clicks the centre of the anchor and compares `href` and `element`. Both confirm that a correct click arrives. Only the click at (5, 5) confirms that a wrong one does not, and it differs from the bound box in its height on the page.

That leaves two kinds of mistake undetected. If hit testing treated the whole horizontal band of a bound div as the div, the click at (5, 5) would still miss it, because `box.top()` is 20. If the label reported a link for a click anywhere in the paragraph, the click on the anchor would still give the expected `href` and node. In both cases the present checks pass while a user clicking beside the target triggers something.

Removing a binding is the other gap. `ICrossDocument` offers `RemoveEvent` next to `AddEvent`, and `AddEvent` raises for an element and event that are already bound. A view that rebinds an element therefore relies on `RemoveEvent` really clearing the earlier entry. A single bound element can show that its own clicks stop, but not that the others continue, so I want two elements in one page, each with its own parameter.

For the panel test I add one click 20 pixels to the right of the bound box at the height of its centre. The final expectation stays as it is, because `calls` must still be exactly one "go". If the extra click reached the procedure, the vector would hold two entries and the comparison would fail. The comment above that comparison mentions only the click in the top div as reaching nothing, so it has to cover the click beside the box as well.

The new test stacks two divs of 80 by 30 pixels with the ids "first" and "second". Clicking both gives {"first", "second"}, which also shows that each procedure receives its own parameter. After `RemoveEvent` on "first", clicking both again must add only one more "second", giving {"first", "second", "second"}. If the removal did nothing, a second "first" would appear in third position. If it cleared every binding, the vector would stay at two entries. Binding "first" again and clicking it must append "first" as the fourth entry.

The order of the entries matters, so I compare whole vectors rather than counting calls. A count of three after the removal could also come from the wrong element answering, for example if "first" still ran and "second" had been dropped. Comparing the complete sequence each time also makes a failure message show which element ran.

The new test clicks five times, and each click needs the element's current rectangle. Repeating the lookup would hide the sequence under test, so I put it in a small fixture method that asks the document for the element, asserts that its box is not empty and clicks the centre. It fetches the rectangle at every click instead of keeping one from the start, because adding or removing a binding probably changes the element and may lead to a new layout. The non-empty assertion matters most after the removal: a click on an empty box could miss everything and make the check pass for the wrong reason.

In the label test the click beside the link comes before the click on it, while `href` is still empty and `element` is still `nullptr`, so both can be checked directly without resetting anything. I take a point three pixels left of `box.left()`, at the height of the centre. The word "Read" and a space stand before the anchor in that paragraph, so the point should fall on plain text rather than outside the content. The expected `href` and node after the click on the anchor remain unchanged. None of this needs a new header, since `QPoint`, `QRect` and the binding types are already used in these tests.

@@ -23,6 +23,13 @@
     Control->Panel()->show();
   }
   THtPanelEx& Panel() { return *Control->Panel(); }
+  // Clicks the middle of the element with this id, where the present layout has it.
+  void ClickOn(const std::string& AId) {
+    auto element = Control->getDocument()->getElementById(AId);
+    const QRect box = Panel().ElementRect(element->TagObject());
+    ASSERT_FALSE(box.isEmpty()) << AId;
+    Panel().ClickAt(box.center());
+  }
   TKVXPtr<TCrossControl> Control;
 };
 
@@ -48,9 +55,43 @@
   EXPECT_EQ(box.top(), 20);
   Panel().ClickAt(box.center());  // on the bold text inside: its ancestor is bound
   Panel().ClickAt(QPoint(5, 5));  // the unbound line above
+  // Level with the bound div, but to the right of its box.
+  Panel().ClickAt(QPoint(box.right() + 20, box.center().y()));
   // Exactly one entry shows that the click on the bold child reached its bound ancestor and the
-  // click in the top div reached nothing.
+  // clicks in the top div and beside the bound one reached nothing.
   EXPECT_EQ(calls, std::vector<std::string>{"go"});
+}
+
+TEST_F(HtPanelExTest, RemovingABindingStopsOnlyThatElement) {
+  Control->LoadHTMLFromStrs({"<div id=\"first\" style=\"width: 80px; height: 30px\">one</div>",
+                             "<div id=\"second\" style=\"width: 80px; height: 30px\">two</div>"},
+                            nullptr);
+  auto doc = Control->getDocument();
+  std::vector<std::string> calls;
+  // Each element gets a parameter of its own, so calls tells which binding ran.
+  const auto bind = [&](const std::string& id) {
+    auto param = MakeKVX<TCrossProcParam>();
+    param->ElementId = id;
+    doc->AddEvent(
+        doc->getElementById(id), "click",
+        [&calls](TCrossProcParam* p) { calls.push_back(p->ElementId); }, param);
+  };
+  bind("first");
+  bind("second");
+  ClickOn("first");
+  ClickOn("second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  // The other binding goes on working.
+  doc->RemoveEvent(doc->getElementById("first"), "click");
+  ClickOn("first");
+  ClickOn("second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+
+  // Once removed, the same element and event can be bound again.
+  bind("first");
+  ClickOn("first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "first"}));
 }
 
 TEST_F(HtPanelExTest, ScrollBottomKeepsTheEndOfTheContentInView) {
@@ -117,6 +158,10 @@
   TKVXHtmlNode* anchor = label.Panel()->Document()->FindById("terms");
   const QRect box = label.Panel()->ElementRect(anchor);
   ASSERT_FALSE(box.isEmpty());
+  // Just left of the anchor is the plain text of the same paragraph: no link is reported.
+  label.Panel()->ClickAt(QPoint(box.left() - 3, box.center().y()));
+  EXPECT_TRUE(href.empty());
+  EXPECT_EQ(element, nullptr);
   label.Panel()->ClickAt(box.center());
   EXPECT_EQ(href, "https://example.invalid/terms");
   // The node passed to the handler is the very node found by id.
